The generation-7 tables depend on rules that the compiler does not check. Single bits must fill whole bytes. A read request needs an answer length and a handler, and a write has neither. A parameter number may occur once. The settings tail must bring the image to exactly 1429 bytes. Live-frame rows must stay inside their part of the frame and must not collide. A typing slip against one of these rules compiles today and only shows up later, as wrong values on a controller. Such a slip should stop the build instead. The table contents, and what callers get from them, must stay as they are.

The tables are constexpr arrays, so the compiler knows every row, yet it is asked to verify very little about them. Around the packet table, the assertion next to my change only fixes the count at 22, and after the parameter table the assertion only fixes the count at 33. A count catches a missing row. It says nothing about a row that is present and wrong, which is the more likely slip when somebody copies a neighbouring line and changes one number in it.

The settings tail shows the gap most clearly. The comment above its accessor works out 43 + 1 + 6 + 4 + 1 + 24 = 79 and adds that to 1350 to reach 1429, but this is arithmetic in prose. The same comment says that item order alone fixes the offsets, so one item too few moves everything behind it. Vexo_v7.cpp composes the settings write from this list, and Vexo_v7Answers.cpp decodes the image with it, so a wrong list would affect both directions.

I want each rule to become a constexpr predicate with a static_assert beside the table it protects. The file already works this way for its row counts, so the style is familiar. The alternative is a unit test that walks the public spans. It would find the same slips, but only when someone runs it, and the message would appear far from the row at fault. All the data is constant, so nothing is gained by waiting until run time.

The first predicate is BitsFillBytes. It counts the kConstBit and kBit items and demands a multiple of eight whenever a whole-byte item follows and again when the items end. Checking at both points matters. With a check at the end alone, four bits before a byte item and four bits after it would add up to eight and pass, although neither group fills a byte.

As an example, take a request made of C(0x63), six O items and one Bit. Nothing in the present lines objects to it, so it compiles and describes a byte with seven bits. Under the new lines the counter ends at 7, 7 % 8 is not 0, the function returns false and the build stops. With a seventh O the counter ends at 8 and the request is accepted.

BitsFillBytes sits directly after the items namespace because two lists never pass through the packet table: kAdaptationSwitch and kSettingsTail. Each gets an assertion of its own there. The rows of kPackets are covered later by RequestsAreConsistent, which calls the same function for each row. A future request is therefore checked as soon as its row exists, without anybody having to remember a separate assertion for it.

RequestsAreConsistent also compares three columns that must agree. Tables.h describes an answer length of 0 as the mark of a write and says that modifies_settings is set on every request that carries settings. A row with the flag set must therefore have data_length equal to kWrite and the handler kNoHandler, and a row without the flag must have a real length and a real handler. If a read were given kWrite by mistake, its flag would be false while the length comparison was true, and the function would return false. The function also requires the first item to be a constant byte, since that is where the command stands.

For the parameters, ParamNumbersAppearOnce compares every pair of rows. I considered requiring ascending numbers, which would need a single loop. However, Tables.h documents the table as being in registration order, and ascending order is not a promise I want to invent. With 33 rows the pairwise comparison is trivial work for the compiler. The count assertion stays, because a repeated row that replaces another one leaves the count at 33.

The size of the tail needs the width of parameters that are sent whole. ArrayBytes reads it from the parameter row, where the first argument of kBytes and of kBits is a count. For kBits it rounds up to whole bytes, so 338 bits become (338 + 7) / 8 = 43, which agrees with the first term of the comment. This is why the sum has to be checked after kParams rather than next to the item list.

ArrayBytes returns 0 for any other kind and for a number without a row. I prefer that to a guess: a 3-D map, for instance, has no count among its arguments, and its raw width is not something I can derive here. If such a parameter were ever put into the tail whole, the sum would come out short and the assertion would fail, which is the safe outcome. The conversion from double happens only after the kind is known, so a negative minimum in another kind's first argument is never converted to an unsigned type.

SettingsTailBytes then adds one for a single bit, eight for a byte item and eight times the array width for a whole parameter. The present list gives 79, which equals kImageBytes minus kSettingsTailOffset, that is 1429 - 1350. If one of the spare bytes were dropped, the result would be 78 and the build would stop, whereas today that list compiles. The sum cannot notice two items of equal size that trade places, so I say in the accessor's comment that the order is not covered.

The live frame needs a different check. FitsFrame takes a table and its range of offsets, rejects a row that leaves the range, insists on a single-bit mask for bit rows and compares each row with the ones before it. Collide reports two rows that read a common frame bit or fill a common raw position of the same parameter. Sharing a byte is legitimate when the masks differ, so it intersects the masks and treats a byte row as 0xFF. A mask of 0 would never intersect anything, and the single-bit rule is what rejects it.

In kTrims, suppose the last entry were typed as Byte(78, kParNdr4ShortTermTrim). Today that compiles, byte 79 stays unread, and the trim silently repeats the byte of parameter 804. Under the new lines both rows read offset 78 with all bits, Collide returns true and the assertion fails. If the entry were typed with offset 80, its end would be 81, beyond the 80 bytes of the frame, and it would be rejected too. PlacementTargets documents that it throws std::out_of_range for a row beyond the data, so today that slip would probably surface only when a frame arrives.

The arrays keep their contents, the accessors keep their signatures, and the predicates run only inside static_assert, so callers get the same spans as before. The single new include is <bit>, for std::has_single_bit. A run-time test has nothing new to observe, because a successful build is itself the positive case. What is worth trying by hand is one broken row per rule: a missing O, a read without a length, a repeated number, a dropped tail byte and a doubled offset. Each should fail at its own assertion with a message that names the rule.

@@ -9,6 +9,7 @@
  */
 #include "core/vexo/gen7/Tables.h"
 
+#include <bit>
 #include <iterator>
 
 namespace vexo::gen7 {
@@ -77,6 +78,25 @@
 
 }  // namespace items
 
+using gen2::ItemOp;
+
+// Whether the single-bit items fill whole bytes: no byte may be left open where a byte item
+// follows or where the items end.
+constexpr bool BitsFillBytes(std::span<const Item> request) {
+  std::size_t bits = 0;
+  for (const Item& item : request) {
+    if (item.op == ItemOp::kConstBit || item.op == ItemOp::kBit) {
+      ++bits;
+    } else if (bits % 8 != 0) {
+      return false;
+    }
+  }
+  return bits % 8 == 0;
+}
+// These two lists have no packet row; RequestsAreConsistent() covers the ones that do.
+static_assert(BitsFillBytes(items::kAdaptationSwitch), "command 77 sends whole bytes");
+static_assert(BitsFillBytes(items::kSettingsTail), "the settings tail consists of whole bytes");
+
 using enum Packet;
 using enum AnswerHandler;
 
@@ -130,6 +150,19 @@
 // counted. A new request goes before it in the enumeration, gets a row at the same place here, and
 // raises this number.
 static_assert(kPacketCount == 22, "generation 7 adds 22 requests");
+
+// A write carries settings and has neither an answer length nor a handler; a read has both and
+// carries no settings. Either one opens with its command byte.
+constexpr bool RequestsAreConsistent() {
+  for (const PacketSpec& spec : kPackets) {
+    if (spec.items.empty() || spec.items.front().op != ItemOp::kConstByte) return false;
+    if (!BitsFillBytes(spec.items)) return false;
+    if ((spec.data_length == kWrite) != spec.modifies_settings) return false;
+    if ((spec.handler == kNoHandler) != spec.modifies_settings) return false;
+  }
+  return true;
+}
+static_assert(RequestsAreConsistent(), "command byte first, whole bytes, and columns that agree on read or write");
 
 using enum Kind;
 using enum Texts;
@@ -195,6 +228,40 @@
 // clang-format on
 static_assert(std::size(kParams) == 33, "generation 7 adds 33 parameters");
 
+constexpr bool ParamNumbersAppearOnce() {
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kParams); ++j) {
+      if (kParams[i].number == kParams[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParamNumbersAppearOnce(), "one row per parameter number");
+
+// Raw bytes of a parameter that is sent whole. Just the array kinds state a count; anything else
+// gives 0, which makes the sum below come out short.
+constexpr std::size_t ArrayBytes(int number) {
+  for (const ParamRow& row : kParams) {
+    if (row.number != number) continue;
+    if (row.kind == kBytes) return static_cast<std::size_t>(row.args[0]);
+    if (row.kind == kBits) return (static_cast<std::size_t>(row.args[0]) + 7) / 8;
+  }
+  return 0;
+}
+
+constexpr std::size_t SettingsTailBytes() {
+  std::size_t bits = 0;
+  for (const Item& item : items::kSettingsTail) {
+    if (item.op == ItemOp::kAllBytes) {
+      bits += 8 * ArrayBytes(item.number);
+    } else {
+      bits += item.op == ItemOp::kConstBit || item.op == ItemOp::kBit ? 1 : 8;
+    }
+  }
+  return bits / 8;
+}
+static_assert(SettingsTailBytes() == kImageBytes - kSettingsTailOffset, "the settings tail ends with the image");
+
 // The constructor disables these before it creates the generation-7 parameters, so the numbers
 // must belong to parameters that earlier generations created.
 constexpr int kSwitchedOff[] = {1200, 1201, 1202, 1203};
@@ -282,6 +349,36 @@
 };
 // clang-format on
 
+// The bits a row reads in each of its frame bytes.
+constexpr unsigned FrameBits(const Placement& row) {
+  return row.op == PlaceOp::kBit ? row.mask : 0xFFu;
+}
+
+// Whether two rows read a common frame bit or fill a common raw position of one parameter.
+constexpr bool Collide(const Placement& a, const Placement& b) {
+  const bool same_bytes = a.offset < b.offset + b.count && b.offset < a.offset + a.count;
+  const bool same_positions = a.position < b.position + b.count && b.position < a.position + a.count;
+  return (same_bytes && (FrameBits(a) & FrameBits(b)) != 0) || (a.number == b.number && same_positions);
+}
+
+// Whether the rows stay within the frame offsets from `begin` up to but not including `end`, select
+// one bit per mask and do not collide with each other.
+constexpr bool FitsFrame(std::span<const Placement> table, std::size_t begin, std::size_t end) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Placement& row = table[i];
+    if (row.offset < begin || std::size_t{row.offset} + row.count > end) return false;
+    if (row.op == PlaceOp::kBit && !std::has_single_bit(row.mask)) return false;
+    for (const Placement& earlier : table.first(i)) {
+      if (Collide(row, earlier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsFrame(kHead, 0, kLiveMapStatusOffset), "the head ends before the map status");
+static_assert(FitsFrame(kObdState, kLiveCellFlagsOffset + 1, 68), "the OBD state takes offsets 66 and 67");
+static_assert(FitsFrame(kObdValues, 68, 75), "the OBD values take offsets 68 to 74");
+static_assert(FitsFrame(kTrims, 75, kLiveFrameBytes), "the trims take offset 75 to the end of the frame");
+
 }  // namespace
 
 // Read twice by TVexo_v7, first to create the packets and later to compose them, with the row's
@@ -313,7 +410,8 @@
 
 // Offsets are not stored, so item order alone fixes them, and an insertion moves everything behind
 // it. The sizes add up as 43 + 1 + 6 + 4 + 1 + 24 = 79 bytes, and 1350 + 79 gives the image length
-// of 1429. The flag byte follows the lock map at 1350 + 43 = 1393.
+// of 1429. The flag byte follows the lock map at 1350 + 43 = 1393. SettingsTailBytes() repeats the
+// sum at compile time, but it cannot tell whether items of equal size have traded places.
 std::span<const gen2::Item> SettingsBlockTail() {
   return items::kSettingsTail;
 }
